When a fatal check in the CLAP GUI test fails after the editor has been created, the test returns at once. The editor stays open, the host's window stays mapped, the X connection stays open, and the handler that swallows X errors stays installed for whatever the program runs next. One failure can therefore disturb or hide others. The test should put all of this back however it ends, with the editor always gone before the window that holds it. It should also check that the editor is still embedded in the host's window after a resize, not just before it.

The test plays the part of a host. It opens an X connection, installs ignoreXError, creates the editor through gui->create, puts it in a window of its own, and undoes all of that at the bottom. The cleanup is plain sequential code: gui->destroy, a 50 ms main loop, XDestroyWindow and XSync at the end of each opening, then XCloseDisplay and XSetErrorHandler after the loop. It works only if execution gets that far.

Execution does not always get that far, because several checks on the way are ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function. The query of the window tree is one such check, and the get_size call after the resize is another. A failure in either skips every line of the cleanup.

What stays behind matters beyond this test. The X error handler belongs to the whole process, so ignoreXError remains active for any later test in the same program, and an X error there goes unnoticed. The connection remains open and the host's window remains mapped on the display.

The editor is the worst leftover. The instance is held by a unique_ptr, and its destructor stops processing, deactivates and destroys the plug-in; its description says nothing about closing a GUI. After an early return the plug-in is therefore probably destroyed while its editor still exists. CLAP expects the host to destroy the GUI first, so a plug-in may well crash at that point, and a crash would replace a readable failure message with a dead test program.

Take a concrete case: in the first opening XQueryTree returns 0. Today ASSERT_TRUE fails and the function returns with the editor created, parent mapped, the connection open and ignoreXError installed. With cleanup tied to scope, the same failure is reported, and then the editor is destroyed, the main loop runs for 50 ms, the window is destroyed, the connection is closed and previousHandler is back in place.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be wrong here. If gui->create fails, there is no editor to size, show or destroy, and carrying on would call the GUI extension in a state the host must not use it in. The checks should stay fatal, and only the cleanup has to become independent of them.

I also consider one owning class for the connection and another for the editor with its window. Each would need its own constructor, accessors and deleted copies, and the CLAP call sequence that this test exists to show would move out of the test body. A small class, AtScopeEnd, that runs an action in its destructor is enough. Each action then sits in the same scope as the call it undoes, which is easier to check by reading.

The order of destruction needs care. The editor has to go before the window it is embedded in, as it does today, but the window can only be created once the editor has reported its size. Locals are destroyed in reverse order of declaration, so guards placed simply after each resource would destroy the window first. I therefore declare parent as 0 before gui->create, together with the guard that destroys it, and assign it when the size is known.

That leaves the case where the test stops before the window exists. If gui->create itself fails, parent is still 0, so the window guard must test for that and do nothing. The guard for the editor is declared only after the ASSERT on create, so gui->destroy is not called for an editor that was never created. The connection guard still runs in both cases.

I keep gui->hide in the body and out of the guard. It is part of the ordinary sequence a host goes through, and on an early failure the editor may not have been shown yet. On a complete pass the order is the same as now: hide, destroy, 50 ms of main loop, XDestroyWindow, XSync. A host may destroy an editor without hiding it first, so the failure path is sound as well.

The connection guard closes the display before it restores previousHandler, which matches the present order. That way, any error the server still delivers while the connection closes reaches ignoreXError and not Xlib's default handler, which would end the program. The guard is created once the display is known to be open, so it needs no check for a null pointer.

The second gap is in what the test verifies. The embedding is checked once, before the resize. After the resize the test compares only the sizes that the plug-in itself reports. Suppose width is 800, newWidth and shownWidth are both 1000, and the editor's window has dropped out of the host's: EXPECT_NEAR holds, 1000 is greater than 800, and the test passes. Counting the children of parent again gives 0, and the new expectation fails with a message that says so.

Since the window tree is now queried twice, I move the query into a childCount function that synchronises, calls XQueryTree and frees the list. It returns an optional, so that a failed query remains distinct from a window with no children. The caller asserts has_value first and then expects at least 1, which keeps both existing checks and the existing message. A side benefit is that the list is freed before any check can fail.

The added check should be safe for the program as it is, because a resize gives an embedded editor no reason to leave its parent. I do not add a second look at the pixels after the resize: the editor has to repaint first, and how long that takes is not something this test can fix to a number with confidence. The one test keeps covering both openings, and its failure paths now leave the process fit for the tests that follow.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if QUILLMERE_WITH_X11
  #include <X11/Xlib.h>
@@ -24,6 +28,40 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Runs its action when the scope ends, whichever way that happens. A failed
+// ASSERT returns from the test, and what the host opened must be closed even
+// then: the X error handler, for one, belongs to the whole program.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// How many windows live directly inside this one, or nothing when the X server
+// does not tell.
+std::optional<unsigned int> childCount (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XSync (display, False);
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return count;
 }
 } // namespace
 #endif
@@ -56,6 +94,12 @@
         GTEST_SKIP() << "the X display " << displayName << " cannot be opened";
 
     const auto previousHandler = XSetErrorHandler (ignoreXError);
+    const AtScopeEnd closeDisplay ([&]
+    {
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+    });
+
     const auto& plugin = instance->plugin();
     EXPECT_TRUE (gui->is_api_supported (&plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (gui->is_api_supported (&plugin, CLAP_WINDOW_API_X11, true)) << "floating windows are not offered";
@@ -64,7 +108,25 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
 
+        // The host's window must outlive the editor in it. Scopes clean up in
+        // reverse order, so the window's turn is declared before the editor's.
+        Window parent = 0;
+        const AtScopeEnd destroyWindow ([&]
+        {
+            if (parent != 0)
+            {
+                XDestroyWindow (display, parent);
+                XSync (display, False);
+            }
+        });
+
         ASSERT_TRUE (gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+        const AtScopeEnd destroyEditor ([&]
+        {
+            gui->destroy (&plugin);
+            instance->runMainLoop (50);
+        });
+
         gui->set_scale (&plugin, 1.0);
 
         std::uint32_t width = 0, height = 0;
@@ -72,7 +134,7 @@
         EXPECT_GT (width, 0u);
         EXPECT_GT (height, 0u);
 
-        const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
         XMapWindow (display, parent);
         XSync (display, False);
 
@@ -84,14 +146,9 @@
         instance->runMainLoop (300);
 
         // The editor's own window now lives inside the host's.
-        Window root = 0, parentOfParent = 0;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        XSync (display, False);
-        ASSERT_TRUE (XQueryTree (display, parent, &root, &parentOfParent, &children, &childCount));
-        EXPECT_GE (childCount, 1u) << "the editor is not embedded in the host's window";
-        if (children != nullptr)
-            XFree (children);
+        const auto embedded = childCount (display, parent);
+        ASSERT_TRUE (embedded.has_value());
+        EXPECT_GE (*embedded, 1u) << "the editor is not embedded in the host's window";
 
         // And it has painted there: the host's window was black.
         if (auto* image = XGetImage (display, parent, 0, 0, width, height, AllPlanes, ZPixmap))
@@ -122,17 +179,14 @@
             EXPECT_NEAR (shownWidth, newWidth, 2.0);
             EXPECT_NEAR (shownHeight, newHeight, 2.0);
             EXPECT_GT (shownWidth, width);
+
+            // Resizing leaves the editor's window inside the host's.
+            const auto embeddedAfterResize = childCount (display, parent);
+            ASSERT_TRUE (embeddedAfterResize.has_value());
+            EXPECT_GE (*embeddedAfterResize, 1u) << "the editor left the host's window when it was resized";
         }
 
         gui->hide (&plugin);
-        gui->destroy (&plugin);
-        instance->runMainLoop (50);
-
-        XDestroyWindow (display, parent);
-        XSync (display, False);
     }
-
-    XCloseDisplay (display);
-    XSetErrorHandler (previousHandler);
 #endif
 }
